When the folder of the executable is not writable, the program keeps its settings and day files in another folder, and startup says nothing about it. A user who looks beside the executable finds no files there. If that folder became read-only later, the old records seem to have vanished.

On a first run in such a fallback folder, startup should show a message naming both folders. If the executable's folder still holds settings or year files of the program, the message should also say that they are not read and how to take them over. Later starts should stay quiet.

At present WinMain has one line for the program folder: it assigns the result of ResolveProgramFolder to ProgramFolder and goes on to remove leftover temporary files. The function gives a ProgramFolderChoice, which carries two facts: the folder to use and, in notWritable, the executable's folder when that one had to be passed over. The present line treats the result as if it were the path alone. So the second fact is never looked at, and the assignment has to name the folder member in any case.

The result is a silent move of the user's files. Suppose the executable stands in /opt/tolmar, which is read-only, and the fallback is /home/user/.local/share/tolmar. The first run finds no tolmar.ini in the fallback folder, writes one with the defaults, and shows no message as long as that write succeeds. The user has no hint that the folder under the home directory exists, and ".local" is hidden in most file managers.

The worse case is a folder that was writable once. If /opt/tolmar already holds tolmar.ini and 2004.dat and then loses its write permission, the next start uses the fallback folder, which is empty. The settings are back at their defaults and the records of 2004 are probably missing from the window. Nothing on disk is lost, but the user has every reason to think it is. The message should therefore mention such files when they are there.

The first question is when to speak. A box at every start would be a nuisance for someone whose program is installed in a system folder for good, because nothing is wrong there. LoadSettings already sets FirstRun to 1 when the settings file does not exist in the folder in use, and that is exactly the moment when the fallback folder is new to the user. Tying the message to FirstRun covers both a fresh installation and the folder that became read-only later, and it needs no new key in tolmar.ini to remember that the message was shown.

The place follows from that. LoadStartupSettings already tests FirstRun and already shows messages with the form as their parent, so it receives the ProgramFolderChoice and reports it at the start of the first-run branch. I considered the timer callback that reports unreadable files once the window is up, but FirstRun is program-wide state, and I would have to check that nothing changes it while the form is shown. Reporting directly after the load avoids that question.

Within the branch the message comes before SaveSettings. If the write then fails, the user has already read why the path in the error message lies under the home directory. There is a second benefit: if the program is killed while the message is open, tolmar.ini has not been written yet, so the next start is a first run again and repeats it. A write that keeps failing also repeats the message at each start, which I find acceptable, since the error box appears then as well.

To decide whether the second part of the message applies, I look through the passed-over folder for names that belong to the program. These are tolmar.ini and the year files, which are named like 2004.dat, 2004H.dat and 2004V.dat. Testing for tolmar.ini alone would be shorter, but the year files are what a user would miss most, and they can be there without a settings file. The name test takes SettingsFileName, or four digits followed by one of the three endings. So 2004V.dat counts, while 2004X.dat and tolmar.ini.bak do not.

The search must not be able to stop startup. WinMain catches exceptions, but an exception thrown here would end the program before its window appears, merely because of an optional hint. I therefore use the std::error_code forms of directory_iterator and of its increment. A folder that can be entered but not listed counts as holding none of our files, and the user then gets the first part of the message without the second. The search also runs only when notWritable is set on a first run, so an ordinary start never lists a folder.

I do not copy the old files automatically. The fallback folder could already hold year files without a tolmar.ini, and then a copy would have to choose between two sets of records. The message leaves that choice to the user. It says to quit the program before copying, because the running copy writes its own tolmar.ini as soon as the message is closed and probably saves into the same folder later, so files copied under it could be mixed with its own.

For the text I insert both paths with a single call of arg that takes two strings. Chained calls would scan the first path for place markers again, so a folder whose name contains "%2" would garble the message. The paths go through PathText like those in the other startup messages. DisplayPath is described as giving the file name as the user sees it, so it still has to be checked that it gives the whole path for a folder; the message is of little use otherwise.

With the example folders, the new lines behave as follows. With /opt/tolmar read-only and empty, the first start shows one information box that names /opt/tolmar and /home/user/.local/share/tolmar, and then writes tolmar.ini. With 2004.dat in /opt/tolmar, the same box also explains that the files there are not read. On the next start FirstRun is no longer 1, so no box appears. When the executable's folder is writable, notWritable is empty and the report returns at once, so such a start gets no additional message.

A test can install a message box hook and pin down four cases: a writable folder gives no such message, a read-only empty folder gives one with both paths, a read-only folder with 2004H.dat gives the longer text, and a second start gives none. It should also check that tolmar.ini exists in the fallback folder after the first start. Such a test must not run as root, since the write permission of a folder does not hold root back.

@@ -4,7 +4,8 @@
  * event loop. The lock is tried before the application object exists, so a second copy ends at
  * once with 1. A lock error is shown only after PrepareApplication, because a message box needs
  * the application object. Exceptions from startup or the loop are shown in a message box, and the
- * lock is still released.
+ * lock is still released. When the executable's folder is not writable, the first run in the
+ * folder used instead tells the user where the files are kept.
  */
 #include "startup.h"
 
@@ -23,7 +24,11 @@
 #include "records/state.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +42,58 @@
     InstallJapaneseTranslations(app);
 }
 
+// Whether a file name is the settings file's or a year file's: "2004.dat", "2004H.dat" or
+// "2004V.dat", for any year of four digits.
+bool IsOwnFileName(std::string_view name) {
+    if (name == SettingsFileName) {
+        return true;
+    }
+    if (name.size() < 4 || !std::all_of(name.begin(), name.begin() + 4,
+                                        [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    const std::string_view ending = name.substr(4);
+    return ending == ".dat" || ending == "H.dat" || ending == "V.dat";
+}
+
+// Whether the folder holds files of the program; a folder that cannot be listed counts as
+// holding none.
+bool HoldsOwnFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsOwnFileName(entry->path().filename().string())) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
 QString PathText(const std::filesystem::path& path) {
     return QString::fromStdString(DisplayPath(path));
 }
 
-// Reads the settings; the first run writes them at once with the defaults.
-void LoadStartupSettings(TForm1& form) {
+// Tells the user where the files are kept when the executable's folder is not writable, and that
+// files of the program still standing there are not read. Nothing when that folder is in use.
+void ReportProgramFolder(TForm1& form, const ProgramFolderChoice& choice) {
+    if (choice.notWritable.empty()) {
+        return;
+    }
+    // Both paths go in with one call, so that a "%2" in the first one stays as it is.
+    QString text = QStringLiteral("フォルダー %1 には書き込めないため、"
+                                  "設定とデータのファイルは次のフォルダーに保存します。\n%2")
+                       .arg(PathText(choice.notWritable), PathText(choice.folder));
+    if (HoldsOwnFiles(choice.notWritable)) {
+        text += QStringLiteral("\n\n元のフォルダーにあるファイルは読み込みません。引き継ぐときは、"
+                               "プログラムを終了してから上のフォルダーへコピーしてください。");
+    }
+    ShowMessageBox(&form, text, QString::fromUtf8(ProgramTitle), MsgIcon::Information);
+}
+
+// Reads the settings; the first run writes them at once with the defaults, after telling the user
+// about a program folder that is not the executable's.
+void LoadStartupSettings(TForm1& form, const ProgramFolderChoice& choice) {
     const std::filesystem::path file = ProgramFolder / SettingsFileName;
     // LoadSettings sets FirstRun. An unreadable file and a UTF-8 file each get a message; a loaded
     // file and a missing one get none.
@@ -63,11 +114,15 @@
     case SettingsLoad::Missing:
         break;
     }
-    // The defaults are written only on a first run; a failed write is reported and startup goes
-    // on.
-    if (FirstRun == 1 && !SaveSettings(ProgramFolder, 0)) {
-        ShowMessageBox(&form, QStringLiteral("ファイル %1 を作成できません").arg(PathText(file)),
-                       QStringLiteral("エラー"));
+    // The folder is reported and the defaults are written only on a first run; a failed write is
+    // reported and startup goes on.
+    if (FirstRun == 1) {
+        ReportProgramFolder(form, choice);
+        if (!SaveSettings(ProgramFolder, 0)) {
+            ShowMessageBox(&form,
+                           QStringLiteral("ファイル %1 を作成できません").arg(PathText(file)),
+                           QStringLiteral("エラー"));
+        }
     }
 }
 
@@ -87,12 +142,13 @@
         return 1;
     }
     try {
-        ProgramFolder = ResolveProgramFolder();
+        const ProgramFolderChoice choice = ResolveProgramFolder();
+        ProgramFolder = choice.folder;
         // With the lock held no other copy can be saving: a temporary file
         // of ours is what a killed save left behind.
         RemoveLeftoverTemporaryFiles(ProgramFolder);
         TForm1 form;
-        LoadStartupSettings(form);
+        LoadStartupSettings(form, choice);
         StartedMinimized = 0;
         // A nonzero Timeoption starts the form minimized instead of showing it.
         if (Settings.Timeoption != 0) {
